The conversions between decimal text and field bytes accept fields that cannot hold a number. Text and binary fields are treated as zoned digits, an integer field of width 0 or above 8 can lead to an undefined shift, and a packed or zoned field of width 0 passes the shape check although it has no digits.

Please make both conversions fail with a clear error for text and binary fields, for integer fields not 1, 2, 4 or 8 bytes wide, and for packed or zoned fields of width 0. The shape check should report that last case too. Results for suitable fields must stay the same.

The two conversions, DecimalToField and FieldToDecimal, trust the Field they are given. DecimalToField parses the text and then asks only whether the type is a binary integer; every other type goes to EncodeDecimal. The comment there already says that a text or binary field does not belong, but nothing enforces it. FieldToDecimal makes the same two-way choice and additionally compares only the number of bytes with the width.

The text case gives a wrong answer without any warning. Take a text field of width 4 holding the characters 0050. FieldToDecimal sends it to DecodeDecimal, which takes the non-packed branch and reads the digits, so the field probably comes back as the number 50. With the new check the call returns false with "cannot hold a number: a text field is not numeric", assuming the type's word is "text", and the output text is left alone.

The integer case concerns HighestMagnitude. It computes 8 * field.width bits and shifts a 64-bit one by that count, or by one less for a signed field. For a signed field of width 9 the shift count is 71, which is undefined for a 64-bit operand. For a signed field of width 0, bits - 1 wraps to a huge unsigned count, which is undefined as well. In the conversions only a comment demands a suitable width today.

Packed and zoned fields have their own trap at width 0. DecimalPlaces computes 2 * size_t{field.width} - 1 for a packed field, which wraps to the largest size_t instead of giving a small number. FieldShapeProblem then compares the scale with that number, so a packed field of width 0 and scale 4 is reported as fine. Under the new lines the same field gets "a packed field is at least 1 byte wide, not 0". A zoned field of width 0 with scale 0 passes the shape check too, and its empty bytes match the width in FieldToDecimal, so DecodeDecimal would call bytes.back() on an empty view, which is undefined.

One rule can cover all of this: whether the type and width can hold a number at all. I put it in a small function, NumberProblem, that returns the reason or an empty string. FieldShapeProblem uses it in place of its own integer width test, and the conversions use it through CanHoldNumber, which prefixes the reason with "cannot hold a number: ". The wording for a wrong integer width stays exactly as it is in FieldShapeProblem, so a layout with such a width is refused with the same message.

The obvious alternative is to call FieldShapeProblem from the conversions. I decide against it for two reasons. It accepts text and binary fields, rightly, because they are legitimate in a layout, so the conversions would need a second test anyway. It also judges sign and scale, and those are not what makes the shifts, the subtraction or the last-byte access go wrong. Refusing more than the type and width would change results that this work has no reason to touch. NumberProblem also builds its message only when there is a problem, which suits functions that probably run for every numeric field of every record.

There is one difference for a width that does work today. A signed integer field of 3 bytes gives a well-defined limit of 8388607 in HighestMagnitude, so the present code can handle it. FieldShapeProblem already refuses that width, though, and COBOL-style integers here are 1, 2, 4 or 8 bytes. I prefer a single list of widths to a second, looser one, so the conversions refuse 3 bytes as well. Fields that come out of layout parsing should not be affected, since the parser is documented to refuse widths that the type does not take.

The order of the checks matters. In DecimalToField the field is examined before the text, so a bad field is reported even when the text is also malformed. In FieldToDecimal it comes before the length comparison, so an empty view for a zoned field of width 0 never reaches the decoder. In FieldShapeProblem the text and binary branch keeps its place at the top, and NumberProblem runs before the calls to HighestMagnitude and DecimalPlaces.

Several comments need to follow the code. The ones on DecimalPlaces and HighestMagnitude should say which widths reach them and who guarantees it, the access to the last byte deserves the same remark, and the overview at the top should mention that both conversions refuse such a field first.

Tests should pin down that FieldShapeProblem is non-empty for packed and zoned fields of width 0 and empty for the same types at width 1 with scale 0. They should call both conversions with a text field, a binary field, integer fields of widths 0, 3 and 9, and packed and zoned fields of width 0, expecting false and a message that starts with "cannot hold a number". A few ordinary values at integer widths 1, 2, 4 and 8 should confirm that suitable fields still convert both ways.

@@ -3,7 +3,8 @@
  * meet in Value, a sign and a string of digits already at the field's scale: Parse and Format deal
  * with the text, the Encode and Decode functions with the bytes. DecimalToField is Parse and then
  * one encoder. FieldToDecimal is one decoder and then Format, after which it runs DecimalToField
- * on its own result to see whether the very same bytes come back.
+ * on its own result to see whether the very same bytes come back. Both of them first refuse a field
+ * whose type or width can hold no number.
  */
 #include "numeric_field.h"
 
@@ -36,18 +37,42 @@
   }
 }
 
+// Why a field of this type and width can hold no number, empty when it can.
+// The sign and the scale are left to FieldShapeProblem.
+std::string NumberProblem(const Field& field) {
+  if (!field.Numeric()) return std::string("a ") + FieldTypeWord(field.type) + " field is not numeric";
+  if (IsBinaryInteger(field.type)) {
+    if (field.width == 1 || field.width == 2 || field.width == 4 || field.width == 8) return "";
+    return std::string("an ") + FieldTypeWord(field.type) + " field is 1, 2, 4 or 8 bytes wide, not " +
+           std::to_string(field.width);
+  }
+  // Packed and zoned fields take any width but need the byte that carries the sign.
+  if (field.width == 0) return std::string("a ") + FieldTypeWord(field.type) + " field is at least 1 byte wide, not 0";
+  return "";
+}
+
+// NumberProblem for the conversions: false with `error` set when there is one.
+bool CanHoldNumber(const Field& field, std::string* error) {
+  const std::string problem = NumberProblem(field);
+  if (problem.empty()) return true;
+  *error = "cannot hold a number: " + problem;
+  return false;
+}
+
 // The decimal digits a packed or zoned field holds.
 size_t DecimalPlaces(const Field& field) {
   // Each byte of a packed field has two nibbles and the last nibble is the sign: 3 bytes hold 5
-  // digits. A zoned field has one digit a byte.
+  // digits. A zoned field has one digit a byte. NumberProblem has ruled out a width of 0, for which
+  // the subtraction would wrap round to a huge number.
   return field.type == FieldType::kPacked ? 2 * size_t{field.width} - 1 : field.width;
 }
 
 // The largest magnitude a binary integer field holds, positive and negative
 // (a signed one holds one more below zero than above).
 uint64_t HighestMagnitude(const Field& field, bool negative) {
-  // The width must be 1 to 8 bytes. Two signed bytes give 32767 above zero and 32768 below. The
-  // unsigned 64-bit case stands apart because a shift by the full 64 bits is undefined.
+  // NumberProblem has let through only widths of 1, 2, 4 and 8 bytes, so the shifts are defined.
+  // Two signed bytes give 32767 above zero and 32768 below. The unsigned 64-bit case stands apart
+  // because a shift by the full 64 bits is undefined.
   const unsigned bits = 8 * field.width;
   if (IsSigned(field)) return (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   return bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
@@ -203,6 +228,7 @@
       if (bytes[i] < '0' || bytes[i] > '9') return false;
       value->digits.push_back(bytes[i]);
     }
+    // There is a last byte: the length matches the width, and NumberProblem refuses a width of 0.
     const char last = bytes.back();
     char digit;
     if (last >= '0' && last <= '9') digit = last;
@@ -226,10 +252,11 @@
     if (field.is_unsigned || field.scale) return "a " + type + " field has no sign or scale";
     return "";
   }
+  // HighestMagnitude shifts by the width and DecimalPlaces subtracts from it, so this test has to
+  // come before the calls below.
+  const std::string problem = NumberProblem(field);
+  if (!problem.empty()) return problem;
   if (IsBinaryInteger(field.type)) {
-    // HighestMagnitude shifts by the width, so this test has to come before the call below.
-    if (field.width != 1 && field.width != 2 && field.width != 4 && field.width != 8)
-      return "an " + type + " field is 1, 2, 4 or 8 bytes wide, not " + std::to_string(field.width);
     if (field.is_unsigned) return "\"unsigned\" goes with packed and zoned (use uint or uint-be)";
     // Two signed bytes reach 32767, which is five digits, so a scale up to 5 passes.
     if (field.scale > std::to_string(HighestMagnitude(field, false)).size())
@@ -243,15 +270,18 @@
 }
 
 bool DecimalToField(const Field& field, std::string_view text, std::string* bytes, std::string* error) {
+  if (!CanHoldNumber(field, error)) return false;
   Value value;
   if (!Parse(text, field.scale, &value, error)) return false;
-  // Whatever is not a binary integer is encoded as packed or zoned, so a text or binary field does
-  // not belong here.
+  // Text and binary fields are refused above, so whatever is not a binary integer is packed or
+  // zoned.
   return IsBinaryInteger(field.type) ? EncodeBinary(field, value, bytes, error)
                                      : EncodeDecimal(field, value, bytes, error);
 }
 
 bool FieldToDecimal(const Field& field, std::string_view bytes, std::string* text, std::string* error) {
+  // Before the length is compared: no bytes at all would match a width of 0.
+  if (!CanHoldNumber(field, error)) return false;
   Value value;
   const bool binary = IsBinaryInteger(field.type);
   if (bytes.size() != field.width || !(binary ? DecodeBinary(field, bytes, &value) : DecodeDecimal(field, bytes, &value))) {
